The C interface tests count completions only to show that a refused call without a client never runs done. No case here starts a call with a completion and sees it finish, so a callback that is lost, run twice or given a wrong status could go unnoticed. Please cover successful asynchronous calls, with the response in library memory and in the caller's, and a one-way call with a completion. Check the status, the number of runs and the thread. Also show that the four bad-argument calls are refused with a completion as they are without one.

The only completion in the present tests is a lambda that increments a plain int called runs through its arg pointer. The test around it expects runs to stay 0, because every call there is refused. That proves one half of the rule for done, namely that a refused call leaves it alone. The other half, that a started call runs it once with the outcome, has no case that uses this counter.

The public header states that other half precisely. With done given, a result of 0 means the call has started, and done then runs exactly once on a library thread. A one-way call is the exception, because its done runs on the calling thread before the call returns. A non-zero result never runs done. Callers who release buffers or wake waiters from done depend on all of this, so I want the tests to hold the library to it.

The plain int cannot simply be reused for calls that succeed. When done runs on a library thread, an unsynchronised increment read by the test thread is a data race, and the test would also have no way to wait for it. I therefore need a small recorder with a mutex and a condition variable. It keeps the number of runs, the last status and the thread of the last run.

I call it Completion and let its Done function return a RyxRpcCallDone that points back at the object. The captureless lambda converts to the function pointer just as the present one does. The alternative is a std::promise per call, but a promise throws when it is set twice, and here that would happen inside a library callback. A counter turns a second run into an ordinary failed expectation.

Record notifies while it still holds the lock. A waiting test can only continue once the lock is released, so it cannot destroy the object while notify_all is still using the condition variable. Wait takes the number of runs to reach and gives up after ten seconds, so a lost completion shows up as a failed assertion instead of a hanging test process.

For the asynchronous case I start a server with the existing EchoHandler under id 5 and send the three bytes "abc". One round passes a response entry of null and 0, so the library allocates the memory and the test frees it. The other round passes a three-byte array of the test's own. In both rounds the call must return 0, and after the wait the status must be 0 and the response must read "abc".

The thread matters as much as the status. If done ran on the calling thread before the call returned, a caller holding a lock around the call could deadlock in its own callback. For the two echo calls I therefore expect the recorded thread to differ from the test's thread. For the one-way call I expect the opposite, and I read the count straight after the return without waiting, because the header promises that done has already run by then.

The one-way call needs a handler of its own. EchoHandler always replies, and a reply that no one is waiting for would add an unrelated behaviour to the case. OneWayHandler checks that the bytes are "abc", cleans up its context and records its run in gReceived. A service handler has no user argument, so that record has to live at namespace scope.

Because gReceived outlives a single test run, I do not expect an absolute count from it. The test reads the count before the call and waits for one more. If the count is 0 beforehand it waits for 1, and if the test is repeated in the same process it waits for 2. The test waits for this record before it disconnects, so the connection is not closed while the request may still be on its way.

"Exactly once" cannot be shown at the moment the first run arrives. The two echo calls therefore share one Completion declared outside the loop, which waits for a count of 1 and then of 2. After the client is disconnected and the server destroyed, I expect exactly 2 runs for the echo calls and 1 for the one-way call. An extra run that came late, during the calls or the shutdown, would push one of these numbers too high.

The four bad-argument calls also deserve the asynchronous mode. None of the present lines in that block sets param.done, so they say nothing about refusal when a completion is given. Take the call with a request count of 0: at present it is checked once and must give RYX_RPC_INVALID_ARGS. With the loop it is checked twice, first with done null and then with done set. Both must give that same code, and the recorder must still show 0 runs.

The loop has to restore the state that one round leaves behind. The last call of a round leaves param.rsp at a count of 1 with a null array. Without a reset, the second round's first calls would break two rules at once and no longer isolate the one they are meant to test. I set param.rsp to a count of 0 and null at the top of each round. The request is already back at one entry by then. After the loop param.done goes back to null, so the response check that follows stays synchronous.

In the test for the handle without a client, the recorder replaces the plain int. The expectation is the same, 0 runs, but it is now safe to evaluate even if a faulty library ran done on another thread. It also means there is one way of counting completions in these tests instead of two.

I leave out an asynchronous call with a context of the caller's own. It would raise the question of how soon after done the context may be cleaned up, and the header does not spell that out. The expectations I do add rest on what the header says about done and on the echo of "abc", which EchoHandler already produces for a synchronous call. No existing check is dropped. The four synchronous refusals are still made in their old order, only inside the first round of the loop.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "comm/fabrpc_lib/cadapter/c_common.h"
 #include "comm/fabrpc_lib/cadapter/c_handles.h"
@@ -50,6 +54,54 @@
     }
     return false;
 }
+
+// Records the runs of a completion: their number, and the status and thread of the last one. Runs
+// may come from a library thread while the test waits.
+class Completion {
+public:
+    // The callback to hand to a call; this object must outlive the call.
+    RyxRpcCallDone Done()
+    {
+        return {[](int32_t status, void *arg) { static_cast<Completion *>(arg)->Record(status); }, this};
+    }
+    void Record(int32_t status)
+    {
+        // Notifies under the lock: a waiting test may destroy this object once it has seen the run.
+        std::lock_guard<std::mutex> guard(mMutex);
+        ++mRuns;
+        mStatus = status;
+        mThread = std::this_thread::get_id();
+        mCond.notify_all();
+    }
+    // False when the count has not reached runs after ten seconds.
+    bool Wait(int runs)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mCond.wait_for(lock, std::chrono::seconds(10), [&]() { return mRuns >= runs; });
+    }
+    int Runs()
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        return mRuns;
+    }
+    int32_t Status()
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        return mStatus;
+    }
+    std::thread::id Thread()
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        return mThread;
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mCond;
+    int mRuns = 0;
+    int32_t mStatus = 0;
+    std::thread::id mThread;
+};
 
 TEST(CInterface, ProgramInC)
 {
@@ -154,6 +206,17 @@
     RyxRpcServerCleanupCtx(ctx);
 }
 
+// One run per request that reached OneWayHandler, over the life of the process.
+Completion gReceived;
+
+// Takes the "abc" of a one-way call and sends no reply.
+void OneWayHandler(RyxRpcServerCtx ctx, void *data, uint64_t len)
+{
+    EXPECT_EQ(std::string(static_cast<char *>(data), len), "abc");
+    RyxRpcServerCleanupCtx(ctx);
+    gReceived.Record(RYX_RPC_OK);
+}
+
 TEST(CInterface, CallsRefuseBadArgumentsAndUnfreeableResponses)
 {
     uint16_t port = test::FreePort();
@@ -172,18 +235,28 @@
     param.client = client;
     param.msgId = 5;
     param.req = {1, reqs};
-    // Each of the next four calls breaks one rule: a nonzero reserved field, a request count of 0,
-    // a request list holding a null-data entry, or a response count of 1 with no array.
-    param.reserved = 1;
-    EXPECT_EQ(RyxRpcClientCallWithParam(&param), RYX_RPC_INVALID_ARGS);
-    param.reserved = 0;
-    param.req = {0, reqs};
-    EXPECT_EQ(RyxRpcClientCallWithParam(&param), RYX_RPC_INVALID_ARGS);
-    param.req = {2, reqs};
-    EXPECT_EQ(RyxRpcClientCallWithParam(&param), RYX_RPC_INVALID_ARGS);
-    param.req = {1, reqs};
-    param.rsp = {1, nullptr};
-    EXPECT_EQ(RyxRpcClientCallWithParam(&param), RYX_RPC_INVALID_ARGS);
+    // Each of the four calls in a round breaks one rule: a nonzero reserved field, a request count
+    // of 0, a request list holding a null-data entry, or a response count of 1 with no array. The
+    // second round brings a completion, which no refused call may run.
+    Completion refused;
+    RyxRpcCallDone done = refused.Done();
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "async" : "sync");
+        param.done = async ? &done : nullptr;
+        param.rsp = {0, nullptr};
+        param.reserved = 1;
+        EXPECT_EQ(RyxRpcClientCallWithParam(&param), RYX_RPC_INVALID_ARGS);
+        param.reserved = 0;
+        param.req = {0, reqs};
+        EXPECT_EQ(RyxRpcClientCallWithParam(&param), RYX_RPC_INVALID_ARGS);
+        param.req = {2, reqs};
+        EXPECT_EQ(RyxRpcClientCallWithParam(&param), RYX_RPC_INVALID_ARGS);
+        param.req = {1, reqs};
+        param.rsp = {1, nullptr};
+        EXPECT_EQ(RyxRpcClientCallWithParam(&param), RYX_RPC_INVALID_ARGS);
+    }
+    EXPECT_EQ(refused.Runs(), 0);
+    param.done = nullptr;
 
     // First entry asks for a library response, the second is the caller's:
     // the received bytes sit in caller memory and cannot be handed over.
@@ -216,6 +289,59 @@
     RyxRpcServerDestroy(server);
 }
 
+// A started call runs its completion once: on a library thread when it awaits
+// a response, on the calling thread before the return when it is one-way.
+TEST(CInterface, StartedCallsRunTheirCompletionOnce)
+{
+    uint16_t port = test::FreePort();
+    RyxRpcServer server = nullptr;
+    ASSERT_EQ(RyxRpcServerCreate("127.0.0.1", port, &server), 0);
+    RyxRpcService echo{5, EchoHandler};
+    RyxRpcService oneWay{6, OneWayHandler};
+    ASSERT_EQ(RyxRpcServerAddService(server, &echo), 0);
+    ASSERT_EQ(RyxRpcServerAddService(server, &oneWay), 0);
+    ASSERT_EQ(RyxRpcServerStart(server), 0);
+    RyxRpcClient client = nullptr;
+    ASSERT_EQ(RyxRpcClientConnect("127.0.0.1", port, &client), 0);
+
+    char text[] = "abc";
+    RyxRpcMessage req{text, 3};
+    Completion answered;
+    RyxRpcCallDone answeredDone = answered.Done();
+    int calls = 0;
+    for (bool callerMemory : {false, true}) {
+        SCOPED_TRACE(callerMemory ? "caller memory" : "library memory");
+        char mine[3] = {0};
+        RyxRpcMessage rsp{callerMemory ? mine : nullptr, callerMemory ? sizeof(mine) : 0};
+        ASSERT_EQ(RyxRpcClientCall(client, 5, &req, &rsp, &answeredDone), 0);
+        ASSERT_TRUE(answered.Wait(++calls));
+        EXPECT_EQ(answered.Status(), 0);
+        EXPECT_NE(answered.Thread(), std::this_thread::get_id());
+        const char *bytes = callerMemory ? mine : static_cast<char *>(rsp.data);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::string(bytes, rsp.len), "abc");
+        if (!callerMemory) {
+            free(rsp.data);
+        }
+    }
+
+    Completion sent;
+    RyxRpcCallDone sentDone = sent.Done();
+    int before = gReceived.Runs();
+    ASSERT_EQ(RyxRpcClientCall(client, 6, &req, nullptr, &sentDone), 0);
+    // No wait: the completion has run by the time the call returns.
+    EXPECT_EQ(sent.Runs(), 1);
+    EXPECT_EQ(sent.Status(), 0);
+    EXPECT_EQ(sent.Thread(), std::this_thread::get_id());
+    EXPECT_TRUE(gReceived.Wait(before + 1));
+
+    RyxRpcClientDisconnect(client);
+    RyxRpcServerDestroy(server);
+    // Counted again after the shutdown, so a late second run would show.
+    EXPECT_EQ(answered.Runs(), calls);
+    EXPECT_EQ(sent.Runs(), 1);
+}
+
 // A handle without a client is refused in every call mode, before a context
 // is chosen, so nothing is left for the caller to free.
 TEST(CInterface, EveryCallModeRefusesAHandleWithoutClient)
@@ -225,9 +351,9 @@
     ClientHandle empty;
     char text[] = "abc";
     RyxRpcMessage req{text, 3};
-    int runs = 0;
-    // Counts completions through arg. runs must stay 0 because no refused call may fire done.
-    RyxRpcCallDone done{[](int32_t, void *arg) { ++*static_cast<int *>(arg); }, &runs};
+    // Its count must stay 0 because no refused call may fire done.
+    Completion refused;
+    RyxRpcCallDone done = refused.Done();
     for (bool async : {false, true}) {
         for (bool withResponse : {false, true}) {
             SCOPED_TRACE(std::string(async ? "async" : "sync") + (withResponse ? " with response" : ""));
@@ -244,7 +370,7 @@
             EXPECT_EQ(rsp.data, nullptr);
         }
     }
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(refused.Runs(), 0);
 }
 
 }  // namespace
